The MultiArray tests check stride arithmetic mostly through its side effects: which element a write lands on, and whether a view is accepted. The functions that report dense strides, the spanned extent and the storage offset of a flat index are not checked by value. Nor is a view whose inner stride is larger than its outer one, such as column-major data. Please pin those three results directly, including zero strides, zero extents, scalars and the refusals for mismatched, negative and overflowing input. A wrong offset or extent would then show up as a wrong number.

The header offers three pieces of stride arithmetic as functions that any caller can use: `denseStrides`, `spannedElements` and the member `storageOffset`. The tests around them look at consequences instead. The loop over made arrays reads every element and expects 0.0, which says nothing about where each element was read, because every position in fresh storage holds the same value. The padded view is better, since it expects `storage[16]` to be 4 and `number(5)` to be 6, but it still does not ask the array for the offsets themselves.

That matters because the three functions can go wrong separately from the code that happens to use them. `number` and `setNumber` probably go through `storageOffset`, and `wrap` probably relies on `spannedElements`, but the tests should not depend on that. If one of those paths later gets its own shortcut, the public function can drift while element access keeps working. Checking the returned numbers closes that gap whatever the internal calls look like.

For made arrays the cheapest place is the existing loop over cases, because each case already carries its shape, its expected strides and its count. `denseStrides(c.shape)` has to equal those strides, since `isContiguous` is documented as equality with the dense strides and is already expected to be true there. A dense array has no gaps, so its spanned extent equals its count and the offset of flat index i is i. For shape {2, 3, 4} the extent is 1 + 12 + 8 + 3 = 24. The count is signed and the extent is a `std::size_t`, so I cast the count to keep the comparison free of a sign mismatch.

Extents that are not dense deserve a table of their own. I could add more byte limits to a `wrap` test, but acceptance is only a yes or no, and finding the exact extent that way takes one case that just fits and another that is one byte short. Calling `spannedElements` gives the number itself, and a failure prints the value it returned. Shape {2, 20} with strides {32, 1} should give 52. Shape {2, 3} with strides {1, 2} should give 1 + 1 + 4 = 6, whereas a shortcut that multiplies the first extent by the first stride would give 2.

The edge values follow from the documented rule. A stride of 0 is not negative, so four indices sharing one element span exactly 1. An empty shape is a scalar and also spans 1. Any zero extent gives 0, however large the other stride is. The refusals are strides of another rank, a negative extent, a negative stride and an overflow. For the overflow I use an extent of `INT64_MAX` with stride 4, because the product is past the range of both signed and unsigned 64-bit integers, so the check does not depend on which type does the arithmetic.

For element access, the padded view has strides {16, 1}, so its six flat indices should report offsets 0, 1, 2, 16, 17 and 18. I also want a column-major view over the values 1 to 6, with shape {2, 3} and strides {1, 2}. Flat index 1 is row 0, column 1, so its offset is 2 and it reads 3. Flat index 3 is row 1, column 0, so its offset is 1 and it reads 2. Code that ignored the strides would return 2 and 4 for those same indices.

The column-major view has no padding at all: six elements fill six slots. It must still report that it is not contiguous, because `isContiguous` means row-major dense strides and not merely gap-free storage. A padded view cannot show that distinction, so I check it here.

I leave `storageOffset` alone for indices outside the count. The header promises `std::out_of_range` for element access, but its comment on `storageOffset` says nothing about a bad index, and a test should not invent that contract. The comment at the top of the file lists what the tests cover, so it should mention the offsets and the spanned extent as well. Only expectations are involved here, so the array code and its callers behave as before.

@@ -3,7 +3,9 @@
  * row-major array whose strides are derived from the shape. `wrap` views caller storage only when
  * every element the shape and strides can reach lies inside the given bytes; it calls the release
  * callback once the view is destroyed, and not at all if the view is refused. Element access by
- * flat index goes through the strides. Stored values are converted to the element type, with
+ * flat index goes through the strides, and `storageOffset` reports the element it lands on.
+ * `spannedElements` gives the extent from the first element to the last one that a shape and its
+ * strides can reach, both included. Stored values are converted to the element type, with
  * float16 rounding, integer truncation and saturation at each integer type's bounds.
  */
 #include "Host/ML/MLError.hpp"
@@ -40,7 +42,13 @@
         EXPECT_EQ(array->count(), c.count);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 64, 0u);
         EXPECT_TRUE(array->isContiguous());
-        for (std::int64_t i = 0; i < array->count(); ++i) EXPECT_EQ(array->number(i), 0.0);
+        // Dense storage has no gaps: it spans exactly its count, and flat index i sits at offset i.
+        EXPECT_EQ(denseStrides(c.shape), c.strides) << shapeText(c.shape);
+        EXPECT_EQ(spannedElements(c.shape, c.strides), static_cast<std::size_t>(c.count)) << shapeText(c.shape);
+        for (std::int64_t i = 0; i < array->count(); ++i) {
+            EXPECT_EQ(array->number(i), 0.0);
+            EXPECT_EQ(array->storageOffset(i), i);
+        }
     }
     // A negative extent is refused at creation rather than giving a negative count.
     EXPECT_THROW(MultiArray::make({2, -1}, MultiArrayDataType::float32), MLError);
@@ -83,6 +91,30 @@
     }
 }
 
+TEST(MultiArrayTest, SpannedElementsReachesTheLastElement) {
+    struct Case {
+        Shape shape;
+        Shape strides;
+        std::size_t elements;
+    };
+    // The extent is 1 + the sum of (extent - 1) × stride, whatever the order of the strides.
+    const Case cases[] = {
+        {{2, 20}, {32, 1}, 52},
+        {{2, 3}, {1, 2}, 6},    // column-major, no gaps
+        {{2, 3}, {16, 2}, 21},  // gaps between columns as well as rows
+        {{4}, {0}, 1},          // all indices share one element
+        {{}, {}, 1},
+        {{3, 0}, {100, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spannedElements(c.shape, c.strides), c.elements) << shapeText(c.shape) << shapeText(c.strides);
+    }
+    EXPECT_THROW(spannedElements(Shape{3}, Shape{1, 1}), MLError);
+    EXPECT_THROW(spannedElements(Shape{-1}, Shape{1}), MLError);
+    EXPECT_THROW(spannedElements(Shape{3}, Shape{-1}), MLError);
+    EXPECT_THROW(spannedElements(Shape{INT64_MAX}, Shape{4}), MLError);  // overflows 64 bits
+}
+
 TEST(MultiArrayTest, ElementAccessFollowsStridesAndTypes) {
     std::vector<float> storage(64, -1);
     // The row stride of 16 puts flat index 3 at storage[16] and index 5 at storage[18]. Storage 3
@@ -96,6 +128,19 @@
     EXPECT_EQ(view->number(5), 6);
     EXPECT_FALSE(view->isContiguous());
     EXPECT_THROW(view->number(6), std::out_of_range);
+    const std::int64_t paddedOffsets[] = {0, 1, 2, 16, 17, 18};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(view->storageOffset(i), paddedOffsets[i]) << i;
+
+    // Column-major data: the flat index still runs along rows, so it hops through the storage.
+    std::vector<float> columns = {1, 2, 3, 4, 5, 6};
+    auto columnMajor =
+        MultiArray::wrap(columns.data(), columns.size() * 4, {2, 3}, MultiArrayDataType::float32, {1, 2});
+    const std::int64_t columnOffsets[] = {0, 2, 4, 1, 3, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(columnMajor->storageOffset(i), columnOffsets[i]) << i;
+        EXPECT_EQ(columnMajor->number(i), columnOffsets[i] + 1) << i;
+    }
+    EXPECT_FALSE(columnMajor->isContiguous());  // free of gaps, but not row-major
 
     auto half = MultiArray::make({2}, MultiArrayDataType::float16);
     half->setNumber(0, 0.333);
